A row of the pwr table whose last-alarm time is a single filler word such as "-", directly followed by the battery state words, is not read properly. Depending on how many columns follow, the pack is either missing from the result or gets a battery state inside its alarm time and wrong battery states. Such a row should give a complete record: the filler word as the time, and both battery states in their own fields. Its column list should keep the usual positions, with an empty clock time. Rows with a two-word time must read as they do today.

The row loop reads columns by fixed position. It takes the alarm time as two words, a date in column 13 and a clock time in column 14, joins them with a space, and then expects the battery voltage state in column 15 and the battery temperature state in column 16. A row with fewer than 17 columns is skipped. This works as long as the time is printed as two words. A pack that has never raised an alarm has no date to print, and the device probably fills the whole time cell with one word then, since it is known to put words where numbers belong.

A single filler word moves every later column one place to the left. Take the row "1 52480 -1250 25000 24000 26000 3279 3281 Dischg Normal Normal Normal 97% - Low Normal". It splits into 16 columns, so the size check drops it and the pack gets no record, although all its measurements are readable. If a device type "TypeA" follows, the row has 17 columns and passes the check. The record then has the time "- Low", the battery voltage state "Normal" and the battery temperature state "TypeA". The second outcome is worse than the first, because a low battery voltage is shown as normal. Trailing blanks have a similar effect, because splitting keeps an empty last part that also brings the count to 17.

Lowering the limit to 16 would let the short row in, but it would still be read from the wrong positions. Choosing different indices for the last fields inside the loop would correct the record, but packColumns would stay shifted, and it is public and holds the columns each record was read from. I therefore prefer to restore the layout before anything reads the row: when the time is one filler word, an empty clock column goes in at position 14. The size check and the reads at 15 and 16 can then stay as they are, and a device type lands in column 17, just as it does after a two-word time.

The detection has to be narrow, because a wrong guess would damage rows that read correctly today. I require two things. Column 13 must be non-empty and contain no letter or digit, and column 14 must begin with a letter, as a state word does. A normal date contains digits, so an ordinary row never matches. A filler pair such as "- -" or "---- --:--" does not match either, because its second word does not begin with a letter, so its time is still joined from both words.

The second condition also leaves alone a row that has dashes in the battery state columns. In such a row nothing tells a one-word time from a two-word one, so I keep the present reading instead of guessing. A pack reported as absent is probably printed like that, and it should not start to produce a record because of this work.

The filler test accepts any word without letters or digits, not just one exact dash, because I do not know that every firmware prints the same number of dashes. A word such as "None" is not treated as filler. It could be the first half of a two-word text, and the present joining would then be right.

The time text needs a small adjustment as well. Joining "-" with an empty clock time would give "- " with a trailing space, so an empty clock column now yields the date column alone. With these rules the 16-column example becomes 17 columns and gives the time "-", the battery voltage state "Low" and the battery temperature state "Normal". The variant with "TypeA" gives the same three values.

Tests should pin down both example rows, including the empty string at index 14 and "TypeA" at index 17 of the column list. They should also check that an ordinary date and time are still joined with one space, and that "- -" still gives "- -" in a row with 17 columns. A row with a one-word time that ends right after the battery voltage state, without trailing blanks, has 15 columns. It reaches only 16 with the empty clock column, so it must still be skipped.

@@ -2,6 +2,8 @@
 
 #include "replyfield.h"
 #include "unitscale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,47 @@
     return ok ? UnitScale::fromMilli(v) : NoValue::Double;
 }
 
+// The time of the last alarm takes two columns of a row, the date and the clock time.
+constexpr int DateColumn = 13;
+constexpr int ClockColumn = 14;
+
+// A word that only fills a column, such as "-" or "--:--": no letter and no digit.
+bool isFiller(const QString& word)
+{
+    return !word.isEmpty()
+        && std::none_of(word.cbegin(), word.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether one filler word stands for the whole alarm time, so that a state word follows
+// where the clock time belongs. A filler pair ("- -") is a time of two columns.
+bool hasOneWordTime(const QStringList& parts)
+{
+    if (parts.size() <= ClockColumn)
+        return false;
+    const QString next = parts.at(ClockColumn);
+    return isFiller(parts.at(DateColumn)) && !next.isEmpty() && next.at(0).isLetter();
+}
+
+// The columns of a row; a one-word alarm time is given an empty clock column, so that
+// the columns after it have the same positions in every record.
+QStringList rowColumns(const QString& row)
+{
+    QStringList parts = ReplyField::columns(row);
+    if (hasOneWordTime(parts))
+        parts.insert(ClockColumn, QString());
+    return parts;
+}
+
+// Date and clock time joined by a blank, or the one word printed instead of them.
+QString alarmTime(const QStringList& parts)
+{
+    const QString clock = parts.at(ClockColumn);
+    if (clock.isEmpty())
+        return parts.at(DateColumn);
+    return parts.at(DateColumn) + QLatin1Char(' ') + clock;
+}
+
 } // namespace
 
 PwrTableReply PwrTableReply::parse(const QString& reply, int presentCount)
@@ -45,7 +88,7 @@
 
     for (int i = 0; i < presentCount; ++i) {
         // Not trimmed: the column positions are those of the device's own layout.
-        const QStringList parts = ReplyField::columns(rows.at(i));
+        const QStringList parts = rowColumns(rows.at(i));
         if (parts.size() < 17)
             continue;
         PackRecord pack;
@@ -66,7 +109,7 @@
         bool ok = false;
         const double socValue = soc.toDouble(&ok);
         pack.SetAllCoulomb(ok ? socValue : 0.0);
-        pack.SetTime(parts.at(13) + QLatin1Char(' ') + parts.at(14));
+        pack.SetTime(alarmTime(parts));
         pack.SetBatteryVolState(parts.at(15));
         pack.SetBatteryTempState(parts.at(16));
         r.packs.append(pack);
